Opening a package on Windows fails at once when another program, such as a virus scanner or a copy tool, briefly holds the file without sharing it for reading. The same load would succeed a moment later. Such a short hold should not fail the load: opening should wait up to about half a second for it to end. Other open failures should still be reported immediately, and the error wording should stay as it is.

`openPackageFile` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into the "cannot open the file" problem. It passes all three share flags, so our side denies nothing to other openers. That does not help when the other side is the strict one: if a program already has the file open without `FILE_SHARE_READ`, our `GENERIC_READ` request fails with `ERROR_SHARING_VIOLATION`, which is 32. Scanners and copy tools typically do this for a moment after a file is written, which is just when a fresh package is likely to be loaded. The present code treats that passing state exactly like a missing file.

I want to repeat the open for that one code and no other. More sharing on our side is not possible, because every share flag is already set. Retrying every failure would be wrong, since a missing file or a bad path would then cost the full wait before the user hears about it. `ERROR_ACCESS_DENIED` is tempting, but it usually means missing permission, and it is also what `CreateFileW` gives for a folder with these flags. Neither is cured by waiting, so it stays an immediate failure.

The wait has to be bounded, because `openPackageFile` is called directly by the package load and by the report tools, and `Sleep` blocks the calling thread. Ten attempts with 50 ms between them mean at most nine pauses, so about 450 ms in total, or slightly more with timer granularity. That should cover a brief scan without looking like a hang. The loop belongs in a small helper that returns the handle and hands back the error code from the last failed attempt. The code is taken straight after `CreateFileW`, before `Sleep` or anything else can disturb the thread's last error, and the caller then reports that saved value instead of calling `GetLastError` later.

Take a file that another process holds exclusively for 120 ms. Today the single call fails and `problem` reports code 32. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the next one succeeds, and the function carries on to its file type and size checks with a valid handle. For a path where no file exists, the first attempt gives `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns `nullptr` without any pause, as it does now. A file that stays locked still ends in the same message with code 32, only later.

A test should hold a package with a share mode of 0, release it from a second thread after a short delay, and expect a source. A second case should keep the hold throughout and expect `nullptr` with a problem text that names code 32. Exact timings are better left out of the checks, because a loaded machine can stretch each pause. The signature does not change, so callers need no adjustment.

@@ -87,6 +87,26 @@
   return wide;
 }
 
+// A scanner or a copy tool may hold a freshly written package for a moment
+// without sharing it for reading. The open is tried this many times, with this
+// pause between two tries: about half a second at most.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryPauseMs = 50;
+
+// The file opened for reading, or INVALID_HANDLE_VALUE with the Windows error
+// of the last try in `code`. Only a sharing violation is tried again: no other
+// failure is expected to pass by waiting.
+HANDLE openForReading(const std::wstring& wide, DWORD& code) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenRetryPauseMs);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PackageSource> openPackageFile(const std::string& path, std::string& problem) {
@@ -96,10 +116,10 @@
   const std::wstring wide = widePackagePath(path, problem);
   if (wide.empty()) return nullptr;
 
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD openError = 0;
+  const HANDLE file = openForReading(wide, openError);
   if (file == INVALID_HANDLE_VALUE) {
-    problem = windowsError("cannot open the file", GetLastError());
+    problem = windowsError("cannot open the file", openError);
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
